The template list's wheel test takes its expected row count from whatever machine runs it. With a large scroll setting it fails although the list is right, and with the common setting a fixed row count would pass. Make the check independent of the machine and prove the list follows the setting.

The wheel test reads `QApplication::wheelScrollLines()` into `notch` and expects the list to move by that many rows. The number therefore belongs to the desktop running the test. `GridList` limits its scroll position to 0..Max, and Max is 16 for a list of 20 records. As soon as two notches ask for more than 16 rows, the expectation `2 * notch` describes a position that the list must not take.

Take a setting of 10. The first turn reaches 10, the second stops at 16, and the present check wants 20, so it fails on correct behaviour. A setting of 3 has the opposite weakness: the checks want 3 and then 6, which a list that ignored the setting and always moved three rows would also satisfy. With the new lines the test itself sets 4, so it expects 4 and then 8 on any machine, and a fixed three rows would fail.

Adding records would only raise the setting at which the test breaks, and limiting the expected value to Max would hide the second notch. Choosing the setting removes the dependency itself. I put the baseline of three rows in the fixture, because other tests of this list that turn the wheel probably rest on the same setting. The setting belongs to the whole application, so the fixture remembers the value it found and its destructor puts that value back. Otherwise later tests in the same process would inherit it. The destructor also runs when a check has failed.

The wheel test should also pin that the list reads the setting at each turn. Once the list is back at 0, I change the setting to 2 on the same list, and one more notch must reach row 2. A list that kept the earlier 4 would fail there. The turns before it are whole notches, so no fraction is carried into that step. The short list of 5 records still has to stay at the top, now with two rows a notch.

@@ -19,6 +19,12 @@
 
 class TemplateList : public ::testing::Test {
  protected:
+  // Each test starts with three rows a wheel notch, whatever the machine is
+  // set to. The setting is the whole application's, so it is put back.
+  const int system_rows = QApplication::wheelScrollLines();
+  TemplateList() { QApplication::setWheelScrollLines(3); }
+  ~TemplateList() override { QApplication::setWheelScrollLines(system_rows); }
+
   // A shown list of `records` filter templates, 321 x 244.
   TemplateGrid& Grid(int records) {
     host.resize(400, 300);
@@ -65,8 +71,9 @@
 
 // As in Qt's lists: the system's rows a notch, the same way over the bar.
 TEST_F(TemplateList, TheWheelMovesTheSystemsRowsANotchTheSameWayOverTheBar) {
-  const int notch = QApplication::wheelScrollLines();
-  TemplateGrid& g = Grid(20);
+  const int notch = 4;  // not the usual three
+  QApplication::setWheelScrollLines(notch);
+  TemplateGrid& g = Grid(20);  // Max 16: two notches fit
   Wheel(100, -120);  // towards the user, over the rows
   EXPECT_EQ(g.top_index, notch);
   EXPECT_EQ(g.current_value, notch);
@@ -75,6 +82,11 @@
   Wheel(315, 120);
   Wheel(100, 120);
   EXPECT_EQ(g.current_value, 0);
+  // A changed setting counts from the next turn on.
+  QApplication::setWheelScrollLines(2);
+  Wheel(100, -120);
+  EXPECT_EQ(g.top_index, 2);
+  EXPECT_EQ(g.current_value, 2);
 
   delete grid;
   TemplateGrid& few = Grid(5);
